The benchmark times DiskScanner and the floor with a single thread count per invocation, the one given by `--threads`. To see whether extra workers pay off, one has to start it several times and compare figures taken under different machine load. Add a `--scaling` option that, in one invocation, times both walks on the synthetic tree and on the wide folder with one thread, then with doubling counts up to the `--threads` value. For each count it should report medians, the speedup over one thread, the scan to floor ratio and CPU times. Without the option, the measurements and printed figures stay as they are.

`measure` takes one `threads` value, builds one `DiskScanner` with it and passes the same value to `timeFloor`. Everything it prints, including the ratio of scan to floor, therefore describes that single thread count. The ratio says how much the scan costs beyond the floor at eight threads, for example, but not whether the eighth thread helped at all.

That matters because the scanner is a parallel walk. A change that adds lock contention can leave the one-thread time untouched and still flatten the gain from further workers. With one count per invocation, the only way to notice is to run the program several times with different `--threads` values and compare the outputs by hand. Those invocations run minutes apart, so a change in the machine's load can look like a scaling effect.

The alternation inside `measure` already solves the same problem for the pair of floor and scan. The two walks run back to back and swap order on every run, so neither always follows the same one. What I need is the same treatment one level up: every thread count gets a turn in every run, and within that turn the floor and the scan alternate as they do now.

The alternation currently lives in two lambdas, `floorRun` and `scanRun`, which write to local vectors of `measure`. Copying them into a second function would duplicate the ordering rule, and the two copies could drift apart. I prefer to move the pair into a small struct, `PairedRuns`, which holds the folder, the thread count, the scanner, the entry counts and the four vectors of timings. `measure` then owns one of these, and the scaling measurement owns one per thread count.

I also consider calling `measure` once per thread count, which would need almost no new code. It has four drawbacks. It would finish all runs of one count before starting the next, which brings the load problem back. It would run `du -s` in every run, although `du` has nothing to do with our thread count. It would also start a fresh process for the peak memory each time. The output would be several separate reports rather than a table that can be read down a column.

For `measure` itself the order of work has to stay exactly the same. It warms the cache with `du`, then the floor, then the scan. Each run then does the floor and scan pair, in an order that depends on whether `r` is even, followed by `du`. `warmUp` keeps floor before scan, `run` keeps the even and odd rule, and the `du` calls stay in `measure`. The medians come from the same kinds of timings, and the entries line prints the same two counts, now read from `paired`.

The counts come from a helper, `threadCounts`, which doubles from 1 while the value is below `threads` and then appends `threads` itself. For 8 it gives 1, 2, 4 and 8. For 6 it gives 1, 2, 4 and 6, so the requested count is always the last row even when it is not a power of two. For 1 the loop body never runs and the list is just 1, so the table has one row whose speedups are 1.00x. The argument parser already clamps `--threads` to at least 1, so zero and negative values do not reach the helper.

Testing every count from 1 to `threads` would give a smoother curve, but it doubles the work at eight threads and grows quickly on larger machines. With doubling, `--threads 8 --runs 7` costs 4 counts times 2 walks times 7 runs, which is 56 timed walks per folder. Anyone who needs a count in between can pass it as `--threads`, since that value always ends the list.

One warm-up per folder is enough, because the page and inode caches do not depend on how many threads filled them. I use the entry with the most threads for it, since that is probably the fastest. It is one floor walk and one scan, neither of them recorded, so the one-thread row does not carry the cost of a cold cache.

Speedup is the one-thread median divided by the median of the row, computed separately for the floor and for the scan. As an illustration, suppose the floor takes 2.0 s with one thread and 0.5 s with eight, while the scan takes 2.4 s and 0.8 s. The last row then shows speedups of 4.00x and 3.00x and a scan to floor ratio of 1.60x, against 1.20x in the first row. That is the comparison I want: the kernel side scales better than our own code. The CPU columns help to explain it, because CPU time that rises with the thread count points to contention rather than idle waiting.

I choose two folders because they stress different parts of the scanner. The synthetic tree has many small folders, so its work spreads folder by folder. The wide folder has one listing of 300,000 files, so any gain there has to come from threads sharing the work of a single folder. The chain is nested one folder inside another and leaves little to run in parallel, so I leave it out. The system folder differs from machine to machine, so I leave that out as well.

In `main` the option becomes one more flag in the existing chain. Today an argument such as `--scaling` matches none of the comparisons and is silently ignored, so `bench_scan --scaling --threads 8` goes on to `ensureLongFolder` and the ordinary measurements with eight threads. With the flag, the same command line builds the two folders it needs, prints two tables with rows for 1, 2, 4 and 8 threads, and returns.

I place the branch before `ensureLongFolder`, because the scaling tables never use the folder of 1,000,000 files and building it just for them would be wasteful. This means the `wide` path has to be declared earlier, while the later call to `ensureWideFolder` stays where it is. It also means that `--scaling` wins when it is combined with `--cancel-only` or `--wide-only`. That fits the way the first matching mode already returns, and the usage text says that the option replaces the other measurements.

This is a benchmark, so a unit test of timings would prove little. What is worth checking by hand is that `--scaling --threads 6 --runs 1` prints rows for 1, 2, 4 and 6, and that the first row shows 1.00x for both speedups. The title line should also give matching entry counts for the scan and the floor. A plain run should print the same lines as before, with only the measured values varying.

@@ -8,13 +8,17 @@
 // after the other and shared by the threads. Last, in one folder of 1,000,000 files, it cancels scans half way
 // through (while the folder's listing is read in parts) and near their end (while the folder is
 // finished) with 1 worker and with the threads given, and reports the time from the cancel to
-// scan() returning and how reports went on.
+// scan() returning and how reports went on. With --scaling it measures something else instead: how
+// the floor and the scan of the synthetic tree and of the folder of 300,000 files gain from more
+// threads, at 1, 2, 4 ... threads up to the number given.
 //
 //   bench_scan [--dir PATH] [--system PATH] [--runs N] [--threads N] [--cancel-only] [--wide-only]
+//              [--scaling]
 //       (the synthetic tree is kept in PATH, the chain in PATH-chain-20000, the long folder in
 //       PATH-long-1000000 and a folder of 300,000 files and 50 subfolders one level below a root in
 //       PATH-wide-300000, all reused next time; --cancel-only measures the cancel alone,
-//       --wide-only the scan of that folder alone)
+//       --wide-only the scan of that folder alone, --scaling the gain from more threads in place of
+//       all other measurements)
 //   bench_scan --scan-once PATH THREADS     (internal: one scan, prints entries and peak RSS)
 //   bench_scan --floor-once PATH THREADS    (one floor walk, prints entries: for profiling)
 
@@ -96,6 +100,46 @@
     return t;  // the tree is freed outside the timing
 }
 
+// The floor and the scan of one folder with the same number of threads, timed in turns.
+struct PairedRuns {
+    std::string root;
+    int threads;
+    DiskScanner scanner;
+    int64_t floorEntries = 0;
+    size_t scanEntries = 0;
+    std::vector<double> floorWall, scanWall, floorCpu, scanCpu;  // by run
+
+    PairedRuns(const std::string& folder, int threadCount)
+        : root(folder), threads(threadCount), scanner(threadCount) {}
+
+    // One walk of each kind whose time is not kept.
+    void warmUp() {
+        timeFloor(root, threads, floorEntries);
+        timeScan(scanner, root, scanEntries);
+    }
+    // Times both walks for run `r`. The order turns each run, so that neither side always follows
+    // the same one.
+    void run(int r) {
+        if (r % 2 == 0) {
+            runFloor();
+            runScan();
+        } else {
+            runScan();
+            runFloor();
+        }
+    }
+    void runFloor() {
+        const Timing t = timeFloor(root, threads, floorEntries);
+        floorWall.push_back(t.wall);
+        floorCpu.push_back(t.cpu);
+    }
+    void runScan() {
+        const Timing t = timeScan(scanner, root, scanEntries);
+        scanWall.push_back(t.wall);
+        scanCpu.push_back(t.cpu);
+    }
+};
+
 int scanOnce(const std::string& root, int threads) {
     DiskScanner scanner(threads);
     auto tree = scanner.scan(root);
@@ -121,45 +165,26 @@
 }
 
 void measure(const char* label, const std::string& root, int runs, int threads) {
-    DiskScanner scanner(threads);
-    int64_t floorEntries = 0;
-    size_t scanEntries = 0;
+    PairedRuns paired(root, threads);
     // One walk of each kind first, so that every timed one finds the cache warm.
     timeDu(root);
-    timeFloor(root, threads, floorEntries);
-    timeScan(scanner, root, scanEntries);
-
-    std::vector<double> floorTimes, scanTimes, duTimes, floorCpu, scanCpu;
-    auto floorRun = [&] {
-        const Timing t = timeFloor(root, threads, floorEntries);
-        floorTimes.push_back(t.wall);
-        floorCpu.push_back(t.cpu);
-    };
-    auto scanRun = [&] {
-        const Timing t = timeScan(scanner, root, scanEntries);
-        scanTimes.push_back(t.wall);
-        scanCpu.push_back(t.cpu);
-    };
+    paired.warmUp();
+
+    std::vector<double> duTimes;
     for (int r = 0; r < runs; ++r) {
-        // The order turns each run, so that neither side always follows the same one.
-        if (r % 2 == 0) {
-            floorRun();
-            scanRun();
-        } else {
-            scanRun();
-            floorRun();
-        }
+        paired.run(r);
         duTimes.push_back(timeDu(root));
     }
-    const double floorMedian = median(floorTimes), scanMedian = median(scanTimes), duMedian = median(duTimes);
-    const double floorCpuMedian = median(floorCpu), scanCpuMedian = median(scanCpu);
+    const double floorMedian = median(paired.floorWall), scanMedian = median(paired.scanWall), duMedian = median(duTimes);
+    const double floorCpuMedian = median(paired.floorCpu), scanCpuMedian = median(paired.scanCpu);
     const auto [onceEntries, maxRssKb] = peakOfOneScan(root, threads);
 
     std::printf("\n%s: %s\n", label, root.c_str());
-    std::printf("  entries (scan / floor):     %zu / %lld\n", scanEntries, static_cast<long long>(floorEntries));
+    std::printf("  entries (scan / floor):     %zu / %lld\n", paired.scanEntries,
+                static_cast<long long>(paired.floorEntries));
     std::printf("  floor   (median of %d):      %.3f s\n", runs, floorMedian);
     std::printf("  scan    (median of %d):      %.3f s   (%.0f entries/s)\n", runs, scanMedian,
-                double(scanEntries) / scanMedian);
+                double(paired.scanEntries) / scanMedian);
     std::printf("  du -s   (median of %d):      %.3f s\n", runs, duMedian);
     std::printf("  scan / floor:               %.2fx\n", scanMedian / floorMedian);
     std::printf("  CPU, floor / scan (median):  %.3f s / %.3f s = %.2fx\n", floorCpuMedian, scanCpuMedian,
@@ -167,6 +192,38 @@
     std::printf("  scan / du -s:               %.2fx\n", scanMedian / duMedian);
     std::printf("  peak RSS of one scan:       %.1f MiB\n", double(maxRssKb) / 1024.0);
     std::printf("  peak bytes per entry:       %.1f\n", double(maxRssKb) * 1024.0 / double(onceEntries ? onceEntries : 1));
+    std::printf("  load average after:         %s\n", loadAverage().c_str());
+}
+
+// 1, 2, 4 ... below `threads`, then `threads` itself, whether or not it is a power of two.
+std::vector<int> threadCounts(int threads) {
+    std::vector<int> counts;
+    for (int n = 1; n < threads; n *= 2) counts.push_back(n);
+    counts.push_back(threads);
+    return counts;
+}
+
+// How the floor and the scan of one folder gain from more threads: a row for each of
+// threadCounts(), with the speedup of each walk over its own time with one thread.
+void measureScaling(const char* label, const std::string& root, int runs, int threads) {
+    std::vector<PairedRuns> byCount;
+    for (const int count : threadCounts(threads)) byCount.emplace_back(root, count);
+    byCount.back().warmUp();
+    // Every count has its turn in every run, so that a change in the machine's load meets them all.
+    for (int r = 0; r < runs; ++r)
+        for (PairedRuns& paired : byCount) paired.run(r);
+
+    const double floorAlone = median(byCount.front().floorWall), scanAlone = median(byCount.front().scanWall);
+    std::printf("\nScaling, %s: %s (medians of %d; entries, scan / floor: %zu / %lld)\n", label, root.c_str(), runs,
+                byCount.back().scanEntries, static_cast<long long>(byCount.back().floorEntries));
+    std::printf("  %7s  %9s  %8s  %9s  %8s  %12s  %9s  %9s\n", "threads", "floor", "speedup", "scan", "speedup",
+                "scan / floor", "floor CPU", "scan CPU");
+    for (const PairedRuns& paired : byCount) {
+        const double floorMedian = median(paired.floorWall), scanMedian = median(paired.scanWall);
+        std::printf("  %7d  %7.3f s  %7.2fx  %7.3f s  %7.2fx  %11.2fx  %7.3f s  %7.3f s\n", paired.threads, floorMedian,
+                    floorAlone / floorMedian, scanMedian, scanAlone / scanMedian, scanMedian / floorMedian,
+                    median(paired.floorCpu), median(paired.scanCpu));
+    }
     std::printf("  load average after:         %s\n", loadAverage().c_str());
 }
 
@@ -362,7 +419,7 @@
     std::string system = "/usr";
     int runs = 7;
     int threads = 8;
-    bool cancelOnly = false, wideOnly = false;
+    bool cancelOnly = false, wideOnly = false, scaling = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scan-once" && i + 2 < argc) return scanOnce(argv[i + 1], std::atoi(argv[i + 2]));
@@ -374,6 +431,16 @@
         else if (a == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cancel-only") cancelOnly = true;
         else if (a == "--wide-only") wideOnly = true;
+        else if (a == "--scaling") scaling = true;
+    }
+    const std::string wide = dir + "-wide-300000";
+    if (scaling) {  // before the long folder is built, which it does not need
+        kestrova::bench::ensureSyntheticTree(dir);
+        ensureWideFolder(wide, 300000);
+        std::printf("Load average before:          %s\n", loadAverage().c_str());
+        measureScaling("synthetic tree", dir, runs, threads);
+        measureScaling("one folder of 300,000 files and 50 subfolders", wide, runs, threads);
+        return 0;
     }
     const std::string longFolder = dir + "-long-1000000";
     ensureLongFolder(longFolder, 1000000);
@@ -381,7 +448,6 @@
         measureCancels(longFolder, runs, threads);
         return 0;
     }
-    const std::string wide = dir + "-wide-300000";
     ensureWideFolder(wide, 300000);
     if (wideOnly) {
         measureSort(300000, runs, threads);
